The music tests promise sample accuracy, but for a repeating section, a requested switch, stingers and stops without a fade they mostly read one sample at each edge of a stretch. A dropout or stray layer between those samples passes unnoticed. In these tests, the sound should be checked on every sample of the stretches between the edges, and a failure should say where on the audio clock the sound is wrong. Also cover several layers staying together while their section repeats. Existing expectations must stay at least as strict, and playback itself must not change.

The present checks all go through `ExpectLevel`, which runs frames until the clock has passed one frame and then compares the one captured sample at that frame. The tests use it to pin the edges of each stretch: the last sample before a change and the first sample after it. That proves when a change happens, but it says nothing about the samples in between.

The repeat test shows how large the unread part is. Section A's main part is first heard alone from `t0 + 4800` up to `s1 - 4800`, and `s1` is `t0 + 4800 + 192000`. That stretch is 187200 samples long, and the present lines read two of them, `t0 + 4800` and `s1 - 4801`. Everything the scheduler does in the meantime, such as cueing the other source, could leak into the output without failing the test.

Take a dropout of 512 samples that starts at `t0 + 60000`. Under the present lines, both samples of that stretch still read 0.25, so the test passes. Under the new lines, the lowest sample in the stretch is 0 instead of 0.25, so the comparison fails and the message gives `t0 + 60000` as the frame, because the scan keeps the first of equal minima.

The stop without a fade has a similar hole. It reads `s1 - 100` to show that no next copy leads in, yet A's lead-in lasts 4800 samples. A lead-in that starts at `s1 - 4800` and is cut off at `s1 - 200` leaves 0.25 at `s1 - 100`, and the present line passes. Checking the whole stretch from `t0 + 4800` to `s1` finds a highest sample of 0.26 and fails.

I therefore want a second helper next to `ExpectLevel` that takes a range and a level. I make the range half-open, with the first frame included and the last one excluded. Neighbouring stretches then share one number, `s1 - 4800` for instance, instead of the pair `s1 - 4801` and `s1 - 4800`. A gap or an overlap between two stretches is easy to spot when reading the test.

The obvious implementation is to call `ExpectLevel` in a loop. I reject it because one wrong stretch would print a failure for each bad sample, possibly more than a hundred thousand of them. Stopping at the first mismatch would need my own float tolerance, or googletest's internal comparison, and neither is attractive when the existing checks use `EXPECT_FLOAT_EQ`.

Instead, the helper finds the lowest and the highest sample in the range and puts both through `EXPECT_FLOAT_EQ`. If both extremes are within that tolerance of the level, every sample between them is too, so each sample is held to the same standard as before. Demanding bit-equal samples would be stricter than today: where three sounds overlap, the sum can differ in its last bit with the order of addition. A failure prints at most two messages. A low extreme points to a gap, and a high one points to something extra sounding.

An empty or reversed range would make such a check meaningless, so the helper asserts that `from` is below `to`. It runs the clock with `RunTo(to - 1)`, just as `ExpectLevel` does for its frame. Since the capture keeps what has been rendered, a range that lies in the past can still be read. I use that in the two longer tests, where I check the earlier stretches after the present state assertions have run at their present moments.

That timing matters for a few assertions. The stinger test that starts with "A" and "T" compares `scheduledSectionSwitchTime` with `start + 192000`, and the track probably moves that time on once it has planned the following switch. So I keep the single read at `start + 9600`, leave the two assertions where they are, and only then run up to the next switch. This also shows that the repeat comes with A's lead-in alone and without the stinger.

In the requested-switch test and the test with a stinger over a switch, I start the first range at `t0 + 4800`, before the request is made at `t0 + 48000`. This shows that asking for a section is not audible by itself. After the switch I follow B's main level only up to `s2 - 72000`, where B's own 72000-sample lead-in would begin for a repeat. The `currentSection` and `HasQueuedSection` assertions in the requested-switch test then run later than they do now. B is the section playing and nothing else is queued, so their answers should be the same.

For the stinger that comes too late for the switch, the interesting property is an absence: neither B's lead-in nor the stinger's may be heard before `s1`. One range of plain 0.25 from `t0 + 4800` to `s1 - 4800` states it directly. The following ranges walk through A's repeat to the second switch, where B's lead-in joins at `s2 - 72000` and the stinger joins at `s2 - 14400`. The queue-then-stop test is treated in the same way, and a single range up to `s2` replaces its two reads of B's main level.

The stop test also gets a check after `stopped` is reached. At present it reads one silent sample at `s1 + 9600`. I keep that read, and then require a full second of silence from there, so a late start of another copy cannot slip through once the system calls itself stopped.

The range check makes one more case cheap. `DynamicMusicSystem` says its tracks run in lockstep over one section layout, so I add a test with three tracks that repeats section A and expects three times each level throughout. If one layer drifts by a single sample at the repeat, the stretch next to that edge has a wrong extreme. I stay with section A on purpose. Its loudest overlap is 3 times 0.26, or 0.78, while three layers of B's main level would reach 1.5, and I would have to check what the renderer does above full scale.

Nothing outside the tests needs to change. Every edge that the present lines read is still covered, either by the first or last sample of a range or by a single read that I keep. The cost is a linear scan over a few hundred thousand captured floats per test, which is small beside the mixing that produced them.

@@ -80,6 +80,22 @@
     RunTo(frame);
     EXPECT_FLOAT_EQ(Heard(frame), level) << "at frame " << frame;
   }
+  // Every sample of [from, to) has the level. Only the extremes are compared, so a wrong stretch gives
+  // two messages at most: a gap shows as the lowest sample, a stray layer as the highest.
+  void ExpectLevelThroughout(int64_t from, int64_t to, float level) {
+    ASSERT_LT(from, to);
+    RunTo(to - 1);
+    int64_t lowest = from, highest = from;
+    for (int64_t i = from; i < to; ++i) {
+      const float heard = Heard(i);
+      if (heard < Heard(lowest)) lowest = i;
+      if (heard > Heard(highest)) highest = i;
+    }
+    EXPECT_FLOAT_EQ(Heard(lowest), level)
+        << "lowest at frame " << lowest << ", in the stretch from " << from << " to " << to;
+    EXPECT_FLOAT_EQ(Heard(highest), level)
+        << "highest at frame " << highest << ", in the stretch from " << from << " to " << to;
+  }
 
   std::unique_ptr<AudioEngine> audio;
   std::shared_ptr<AudioClip> clip;
@@ -102,18 +118,14 @@
   const int64_t t0 = Now();
   system->StartPlaybackAllTracks("A");
   const int64_t s1 = t0 + 4800 + 192000;  // first switch point
-  ExpectLevel(t0, kAIntro);
-  ExpectLevel(t0 + 4799, kAIntro);
-  ExpectLevel(t0 + 4800, kAMain);
-  ExpectLevel(s1 - 4801, kAMain);
-  ExpectLevel(s1 - 4800, kAMain + kAIntro);  // the next copy's lead-in
-  ExpectLevel(s1 - 1, kAMain + kAIntro);
-  ExpectLevel(s1, kAMain + kAOutro);  // the old copy's tail
-  ExpectLevel(s1 + 9599, kAMain + kAOutro);
-  ExpectLevel(s1 + 9600, kAMain);
-  const int64_t s2 = s1 + 192000;
-  ExpectLevel(s2 - 4800, kAMain + kAIntro);  // and again: a lone section repeats forever
-  ExpectLevel(s2, kAMain + kAOutro);
+  const int64_t s2 = s1 + 192000;
+  ExpectLevelThroughout(t0, t0 + 4800, kAIntro);
+  ExpectLevelThroughout(t0 + 4800, s1 - 4800, kAMain);
+  ExpectLevelThroughout(s1 - 4800, s1, kAMain + kAIntro);  // the next copy's lead-in
+  ExpectLevelThroughout(s1, s1 + 9600, kAMain + kAOutro);  // the old copy's tail
+  ExpectLevelThroughout(s1 + 9600, s2 - 4800, kAMain);
+  ExpectLevelThroughout(s2 - 4800, s2, kAMain + kAIntro);  // and again: a lone section repeats forever
+  ExpectLevelThroughout(s2, s2 + 9600, kAMain + kAOutro);
 }
 
 TEST_F(MusicTest, RequestedSectionStartsOnTheNextSwitch) {
@@ -124,11 +136,11 @@
   system->GoToSectionAllTracks("B");
   EXPECT_EQ(t.nextSection->name, "B");
   const int64_t s1 = t0 + 4800 + 192000;
-  ExpectLevel(s1 - 72001, kAMain);
-  ExpectLevel(s1 - 72000, kAMain + kBIntro);  // B's long lead-in starts 1.5 s early
-  ExpectLevel(s1 - 1, kAMain + kBIntro);
-  ExpectLevel(s1, kBMain + kAOutro);
-  ExpectLevel(s1 + 9600, kBMain);
+  const int64_t s2 = s1 + 192000;
+  ExpectLevelThroughout(t0 + 4800, s1 - 72000, kAMain);  // the request itself is not heard
+  ExpectLevelThroughout(s1 - 72000, s1, kAMain + kBIntro);  // B's long lead-in starts 1.5 s early
+  ExpectLevelThroughout(s1, s1 + 9600, kBMain + kAOutro);
+  ExpectLevelThroughout(s1 + 9600, s2 - 72000, kBMain);
   EXPECT_EQ(t.currentSection->name, "B");
   EXPECT_FALSE(t.HasQueuedSection());
 }
@@ -164,15 +176,16 @@
   const int64_t t0 = Now();
   system->StartPlaybackAllTracks("A", "T");
   // The stinger's 0.3 s lead-in starts now; A's 0.1 s lead-in joins 0.2 s later.
-  ExpectLevel(t0, kTIntro);
-  ExpectLevel(t0 + 9599, kTIntro);
-  ExpectLevel(t0 + 9600, kTIntro + kAIntro);
   const int64_t start = t0 + 14400;
-  ExpectLevel(start, kTOutro + kAMain);
-  ExpectLevel(start + 9599, kTOutro + kAMain);
+  ExpectLevelThroughout(t0, t0 + 9600, kTIntro);
+  ExpectLevelThroughout(t0 + 9600, start, kTIntro + kAIntro);
+  ExpectLevelThroughout(start, start + 9600, kTOutro + kAMain);
   ExpectLevel(start + 9600, kAMain);  // the stinger ends at the switch plus its tail
   EXPECT_EQ(t.nextTransition, nullptr);
   EXPECT_NEAR(t.scheduledSectionSwitchTime, double(start + 192000) / kRate, 1e-9);
+  const int64_t s1 = start + 192000;
+  ExpectLevelThroughout(start + 9600, s1 - 4800, kAMain);
+  ExpectLevelThroughout(s1 - 4800, s1, kAMain + kAIntro);  // the repeat comes without the stinger
 }
 
 TEST_F(MusicTest, StingerOverASwitchLinesUpItsEndWithTheSwitch) {
@@ -182,10 +195,28 @@
   RunTo(t0 + 48000);
   system->GoToSectionAllTracks("B", "T");
   const int64_t s1 = t0 + 4800 + 192000;
-  ExpectLevel(s1 - 14401, kAMain + kBIntro);
-  ExpectLevel(s1 - 14400, kAMain + kBIntro + kTIntro);
-  ExpectLevel(s1, kBMain + kAOutro + kTOutro);
-  ExpectLevel(s1 + 9600, kBMain);
+  const int64_t s2 = s1 + 192000;
+  ExpectLevelThroughout(t0 + 4800, s1 - 72000, kAMain);
+  ExpectLevelThroughout(s1 - 72000, s1 - 14400, kAMain + kBIntro);
+  ExpectLevelThroughout(s1 - 14400, s1, kAMain + kBIntro + kTIntro);
+  ExpectLevelThroughout(s1, s1 + 9600, kBMain + kAOutro + kTOutro);
+  ExpectLevelThroughout(s1 + 9600, s2 - 72000, kBMain);
+}
+
+// The layers run in lockstep: when their section repeats, every lead-in and tail of one layer falls
+// on the same samples as those of the others.
+TEST_F(MusicTest, LayersStayTogetherWhenTheirSectionRepeats) {
+  for (int i = 0; i < 3; ++i) AddTrack();
+  const int64_t t0 = Now();
+  system->StartPlaybackAllTracks("A");
+  const int64_t s1 = t0 + 4800 + 192000;
+  const int64_t s2 = s1 + 192000;
+  ExpectLevelThroughout(t0, t0 + 4800, 3 * kAIntro);
+  ExpectLevelThroughout(t0 + 4800, s1 - 4800, 3 * kAMain);
+  ExpectLevelThroughout(s1 - 4800, s1, 3 * (kAMain + kAIntro));
+  ExpectLevelThroughout(s1, s1 + 9600, 3 * (kAMain + kAOutro));
+  ExpectLevelThroughout(s1 + 9600, s2 - 4800, 3 * kAMain);
+  ExpectLevelThroughout(s2 - 4800, s2, 3 * (kAMain + kAIntro));
 }
 
 TEST_F(MusicTest, QueuedNextAndPreviousWrapAround) {
@@ -261,11 +292,12 @@
   RunTo(t0 + 48000);
   system->StopPlaybackAllTracks();
   const int64_t s1 = t0 + 4800 + 192000;
-  ExpectLevel(s1 - 100, kAMain);  // no lead-in of a next copy
-  ExpectLevel(s1, kAOutro);
+  ExpectLevelThroughout(t0 + 4800, s1, kAMain);  // no lead-in of a next copy
+  ExpectLevelThroughout(s1, s1 + 9600, kAOutro);
   ExpectLevel(s1 + 9600, 0.0f);
   Frames(2);
   EXPECT_EQ(system->CurrentPlayState, DynamicMusicSystem::PlayState::stopped);
+  ExpectLevelThroughout(s1 + 9600, s1 + 9600 + kRate, 0.0f);  // and it stays silent
 }
 
 TEST_F(MusicTest, StartWhilePlayingDoesNothingAndImmediateStopSilences) {
@@ -354,10 +386,13 @@
   ASSERT_NE(t.nextTransition, nullptr);
   EXPECT_EQ(t.nextTransition->name, "T");
   const int64_t s2 = s1 + 192000;
-  ExpectLevel(s2 - 72000, kAMain + kBIntro);
-  ExpectLevel(s2 - 14401, kAMain + kBIntro);
-  ExpectLevel(s2 - 14400, kAMain + kBIntro + kTIntro);
-  ExpectLevel(s2, kBMain + kAOutro + kTOutro);
+  ExpectLevelThroughout(t0 + 4800, s1 - 4800, kAMain);  // neither B's lead-in nor the stinger's
+  ExpectLevelThroughout(s1 - 4800, s1, kAMain + kAIntro);
+  ExpectLevelThroughout(s1, s1 + 9600, kAMain + kAOutro);
+  ExpectLevelThroughout(s1 + 9600, s2 - 72000, kAMain);
+  ExpectLevelThroughout(s2 - 72000, s2 - 14400, kAMain + kBIntro);
+  ExpectLevelThroughout(s2 - 14400, s2, kAMain + kBIntro + kTIntro);
+  ExpectLevelThroughout(s2, s2 + 9600, kBMain + kAOutro + kTOutro);
   ExpectLevel(s2 + 9600, kBMain);
   EXPECT_EQ(t.nextTransition, nullptr);
 }
@@ -378,9 +413,11 @@
   EXPECT_EQ(t.currentSection->name, "B");
   EXPECT_EQ(system->CurrentPlayState, DynamicMusicSystem::PlayState::stopping);
   const int64_t s2 = s1 + 192000;
-  ExpectLevel(s2 - 72000, kBMain);  // no lead-in of another copy
-  ExpectLevel(s2 - 1, kBMain);
-  ExpectLevel(s2, kBOutro);
+  ExpectLevelThroughout(t0 + 4800, s1 - 72000, kAMain);
+  ExpectLevelThroughout(s1 - 72000, s1, kAMain + kBIntro);
+  ExpectLevelThroughout(s1, s1 + 9600, kBMain + kAOutro);
+  ExpectLevelThroughout(s1 + 9600, s2, kBMain);  // no lead-in of another copy
+  ExpectLevelThroughout(s2, s2 + 9600, kBOutro);
   ExpectLevel(s2 + 9600, 0.0f);
   Frames(2);
   EXPECT_EQ(system->CurrentPlayState, DynamicMusicSystem::PlayState::stopped);
